The canvas scene decides in several separate places which of a list of graphics items are nodes and which are edges. Collecting the selected node ids, collecting the selected edge ids, finding the single selected node and sorting the items to delete each spell out their own type() comparison followed by an unchecked static_cast. The comparison and the cast have to agree by hand each time, and a mismatch would compile silently. Please have these four queries share one way of recognising items, with the cast checked. The ids they return must stay the same.

Four methods of KGraphScene turn graphics items into graph ids: singleSelectedNode(), selectedNodeIds(), selectedEdgeIds() and deleteSelectionChecked(). Each compares item->type() with NodeItem::Type or EdgeItem::Type and then applies a static_cast to the class it has just tested for. The loop in selectedNodeIds() comes back almost word for word inside deleteSelectionChecked(), where a second branch does the same for edges, and selectedEdgeIds() holds that edge branch once more.

None of this gives a wrong result today. The weakness is that the test and the cast are two statements of one fact, and nothing ties them together. If someone copies the node branch to make an edge branch and changes only one of the two names, the code still compiles and reads an id through a pointer of the wrong class. The comment in singleSelectedNode() even has to explain that the type() test is what makes the cast valid, which is a sign that the code should express it directly.

Qt already has the tool for this. qgraphicsitem_cast compares the item's type() with the Type enumerator of the requested class and gives a null pointer when they differ. NodeItem and EdgeItem both declare a Type of their own and return it from type(), so they meet its requirements. With it the class is named once, and the check cannot drift away from the cast. dynamic_cast would also be checked, but it would bypass the Type values that these classes define for exactly this purpose.

Replacing the casts alone would still leave the same loop in several methods, so I also want one function that collects ids. It takes a list of items and returns a QSet of the ids of those that belong to one item class. I make it a template over the item class and the id type, because the node version and the edge version differ in nothing else. It uses no member of the scene, so it fits in the unnamed namespace next to managerOf(), and the class declaration stays as it is. Two ordinary functions would work as well, but they would bring back a small copy of the duplication I am removing.

selectedNodeIds() then becomes a single call on selectedItems(). deleteSelectionChecked() makes two calls on the list it was given, one for nodes and one for edges. That walks the list twice instead of once, which does not matter for a selection made by hand. It must keep working on its argument and not on the selection, because a node item calls it with a list holding just itself. Both sets can be const, since the code after them only has to read them.

selectedEdgeIds() needs a little more care. At present one loop handles selected edges and, if withNodeOutputs is true and there is a graph, the output edges of selected nodes. I collect the selected edges first and then add the outputs of every id from selectedNodeIds() under the same two conditions. Without a graph, or with withNodeOutputs false, the result is just the selected edges, as now. The ids may go into the set in another order, but a QSet promises no iteration order and its contents are equal.

Take nodes A and B and an edge E from A to B, with A and E selected. Under the present lines, selectedNodeIds() gives {A}, selectedEdgeIds(false) gives {E}, and selectedEdgeIds(true) also gives {E}, because E is inserted once for itself and once as an output of A. Under the new lines E comes from the first collection, the outputs of A add it again without effect, and all three answers are the same. If only A is selected, selectedEdgeIds(false) is empty and selectedEdgeIds(true) is {E}, before and after.

singleSelectedNode() does not use the shared collection, because its rule is about the number of items and not the number of nodes. With A and E selected, the node ids alone would be a set of size 1, and judging by that would return A where the method now returns the invalid id. So I keep the test on items.size(), return NodeId() for any size other than 1, and apply the checked cast to the one item. A single selected edge yields a null pointer and therefore still the invalid id. The comment about the cast becomes pointless, and I use the space to name that case.

The signatures of the four methods stay as they are, so callers need no change. In deleteSelectionChecked() the check for a selection that covers all nodes still compares nodes.size() with the graph's node count, and nodes holds the same ids as before.

An existing canvas test already expects selectedEdgeIds(false) to equal the set of one edge, and it should pass unaltered. Worth pinning down besides that are the mixed selection of one node and one edge, for which singleSelectedNode() must be invalid while selectedNodeIds() holds the node, and the selection of a node alone, where the flag decides whether its output edges appear. A single selected edge, which must give no node id, completes the set.

@@ -42,6 +42,18 @@
 namespace vyrMaterialGraph {
 
 namespace {
+// The ids of those items that belong to the class Item, which is NodeItem or EdgeItem. The cast
+// compares type() with Item::Type, so items of other classes are passed over.
+template <class Item, class Id>
+QSet<Id> idsOf(const QList<QGraphicsItem *> &items)
+{
+    QSet<Id> ids;
+    for (QGraphicsItem *item : items)
+        if (const auto *match = qgraphicsitem_cast<Item *>(item))
+            ids.insert(match->id());
+    return ids;
+}
+
 KMaterialManager *managerOf(KShaderGraph *g)
 {
     // Null for a null graph as well as for a manager of another class, so callers test just the
@@ -395,36 +407,30 @@
 
 NodeId KGraphScene::singleSelectedNode() const
 {
-    // One node and one edge selected make two items and give the invalid id. The type() test is
-    // what makes the cast valid.
+    // One node and one edge selected make two items and give the invalid id, as does a single
+    // selected edge.
     const QList<QGraphicsItem *> items = selectedItems();
-    if (items.size() == 1 && items.first()->type() == NodeItem::Type)
-        return static_cast<NodeItem *>(items.first())->id();
-    return NodeId();
+    if (items.size() != 1)
+        return NodeId();
+    const auto *item = qgraphicsitem_cast<NodeItem *>(items.first());
+    return item ? item->id() : NodeId();
 }
 
 QSet<NodeId> KGraphScene::selectedNodeIds() const
 {
-    QSet<NodeId> ids;
-    for (QGraphicsItem *item : selectedItems())
-        if (item->type() == NodeItem::Type)
-            ids.insert(static_cast<NodeItem *>(item)->id());
-    return ids;
+    return idsOf<NodeItem, NodeId>(selectedItems());
 }
 
 QSet<EdgeId> KGraphScene::selectedEdgeIds(bool withNodeOutputs) const
 {
     // A set, since an edge can be selected itself and also be an output of a selected node. The
     // inputs of a selected node are not added.
-    QSet<EdgeId> ids;
-    KShaderGraph *g = m_graph;
-    for (QGraphicsItem *item : selectedItems()) {
-        if (item->type() == EdgeItem::Type)
-            ids.insert(static_cast<EdgeItem *>(item)->id());
-        else if (withNodeOutputs && g && item->type() == NodeItem::Type)
-            for (EdgeId e : g->outputEdges(static_cast<NodeItem *>(item)->id()))
+    QSet<EdgeId> ids = idsOf<EdgeItem, EdgeId>(selectedItems());
+    KShaderGraph *g = m_graph;
+    if (withNodeOutputs && g)
+        for (NodeId node : selectedNodeIds())
+            for (EdgeId e : g->outputEdges(node))
                 ids.insert(e);
-    }
     return ids;
 }
 
@@ -455,14 +461,8 @@
     KShaderGraph *g = m_graph;
     if (!g)
         return;
-    QSet<NodeId> nodes;
-    QSet<EdgeId> edges;
-    for (QGraphicsItem *item : items) {
-        if (item->type() == NodeItem::Type)
-            nodes.insert(static_cast<NodeItem *>(item)->id());
-        else if (item->type() == EdgeItem::Type)
-            edges.insert(static_cast<EdgeItem *>(item)->id());
-    }
+    const QSet<NodeId> nodes = idsOf<NodeItem, NodeId>(items);
+    const QSet<EdgeId> edges = idsOf<EdgeItem, EdgeId>(items);
     // Selecting all nodes, say 5 of 5, would leave the graph empty, so the material is replaced by
     // a new vyr_diffuse one. Selected edges play no part in this test.
     if (!nodes.isEmpty() && nodes.size() == g->nodeIds().size()) {
